The array kernel tests leave parts of the kernels' contract unchecked. `double_array_mul_sum` is only called with an empty factor, so its actual products are never verified. The AVX2 comparison skips `scale_positive`, and it tries `masked_sum` with the first hand's mask alone, which always excludes that hand. Empty sources for `double_array_add_scaled` and an empty first factor for `double_array_fma` also need cases. The fatal `double_array_mul_sum` test has a comment with a stale line number, and it blames any empty factor; comment and test name should say which one. A broken kernel could pass today.

The need comes from what these tests let through. The checks that exist are sound, but a few kernels and a few argument positions are exercised so narrowly that a wrong implementation still passes. I want the cases to follow the contract in solver/array_kernels.h and solver/array_kernel_table.h, and to expect only what those headers promise.

The clearest hole is `double_array_mul_sum`. In the empty-array test it is called with `none` as one factor or the other, and the fatal test passes `empty_with_count(1)` as the first factor. No call has data on both sides. The header says it computes the same product as `double_array_mul`, for the second reach of a child, yet a version that added the factors or left the output empty would satisfy these calls.

A small example shows the gap. For a reach of {0.5, 0.25} and a strategy row of {0.5, 1.0}, the result must be {0.25, 0.25}. Under the present lines nothing compares such a result with anything. Under the new test the expected vector is built by a scalar loop and compared exactly, so a sum of {1.0, 1.25} or an empty output fails at once.

I give this its own test next to the one for `double_array_mul_inplace`, and I draw both factors from 0 to 1, because the kernel multiplies a reach by a strategy row. The lengths 1, 7, 8, 9, 23 and 1081 cover a partial group, an exact group of eight and a long list. Exact comparison is right here, since each element is a single multiplication with nothing to fuse.

The same test also writes into an output that already holds data, once with 2 old values and once with 2000. The header only calls a filled output inconsistent when the first factor is empty, so with two filled factors the old contents must simply be replaced. Because `values_of` builds its vector from the array's count, a leftover count of 2 or 2000 makes the comparison fail as well as a leftover value of 5.0.

That distinction between the factors matters for the fatal test too. Its comment refers to an empty output "at 732", which points at nothing a reader can use, and it says that a filled output with an empty factor ends the process. The header is narrower: an empty first factor with a filled output is fatal, while an empty second factor leaves the output empty with the first factor's count. The code in the test already passes the empty array first, so only the wording and the test name are too broad.

I therefore correct the comment and put the word First into the test name, and I leave the body alone. To pin the other half of the rule, the empty-array test fills `second` with {5.0, 5.0} and calls the kernel with `b` and `none`. The existing `expect_empty` then demands null data and a count of 2. Today `second` is already empty when that call runs, so a kernel that forgot to drop old data would go unnoticed.

I considered a fatal case where both factors are empty as well. The header describes the empty first factor and the empty second factor separately, and it does not say which rule wins when both hold. I would be guessing at the order of the checks inside the kernel, so I leave that combination out.

For the accumulating kernels, the rule is that an empty source adds nothing, even when the target is empty too. The lines near the end of the empty-array test only scale a filled `b` into an empty target, and they call `double_array_fma` with the empty array as its last factor. I add the empty source for `double_array_add_scaled` and the empty first factor for `double_array_fma`, first on a target holding {-2.0, 4.0} and then on an empty one. The filled target must keep its values, and the empty one must keep null data instead of turning into stored zeros.

There is a related case about counts. A default `DoubleArray` has a count of 0, and the header says these kernels first make zeros of the source's count. A kernel that sized the zeros from its own target would still pass when the target comes from `empty_with_count(2)`, because both counts are 2. Starting from a default array separates the two: with `b` equal to {-1.0, 2.0}, `double_array_fma` of `b` with itself must give {1.0, 4.0}, and `double_array_add_scaled` by 2.0 must give {-2.0, 4.0}.

In the comparison of the two variants, `scale_signed` is followed directly by `add_scaled`, although the kernel table has `scale_positive` as a separate entry. That loop has its own comparison with zero, so an error in the AVX2 selection would not show up through `scale_signed`. I add it with the same reset of `x` and `y` and with exact equality, since each value is either multiplied once or left as it is.

The `masked_sum` comparison is weaker than it looks. It always passes `masks[0]`, and a hand's mask always overlaps itself, so `a[0]` never enters either sum. With n = 1 both variants return 0 whatever `a[0]` is. If `a` is {1.5}, a variant that ignored the first position entirely would still agree with the other one under the present lines. With a mask of 0 no hand is excluded, so the expected sum is 1.5 and that variant fails.

So I let each hand of the list take its turn as the excluding one, which moves the excluded position through the whole list, and I add the mask of 0 for the plain total. I also compare the generic result with a scalar sum written in the test, because comparing the variants only with each other cannot reveal a mistake that they share. The direct comparison between variants stays at its 1e-13 tolerance, so that nothing is loosened by going through a third value.

The comment about skipping `masked_sum` for n = 0 no longer holds, because the total with a mask of 0 is taken for every length, including an empty list whose sum is 0. The per-hand loop simply does not run there. The kernels themselves need no change for any of this, and I expect the new cases to pass as the headers describe them. They still have to be run on a processor with AVX2, since the variant comparison only means something there.

@@ -105,6 +105,31 @@
     }
 }
 
+// The second reach of a child: a reach times a strategy row, both nonnegative.
+TEST(ArrayKernels, MulSumMatchesScalarLoop) {
+    std::mt19937_64 rng(3);
+    for (i32 n : {1, 7, 8, 9, 23, 1081}) {
+        SCOPED_TRACE(n);
+        const auto reach = random_values(n, rng, 0.0, 1.0);
+        const auto strategy = random_values(n, rng, 0.0, 1.0);
+        std::vector<f64> want(n);
+        for (i32 i = 0; i < n; ++i) want[i] = reach[i] * strategy[i];
+
+        DoubleArray out;
+        double_array_mul_sum(out, array_of(reach), array_of(strategy));
+        EXPECT_EQ(values_of(out), want);
+
+        // With both factors filled, an output holding data is overwritten and takes the new
+        // count, whether it was shorter or longer before.
+        for (i32 old_count : {2, 2000}) {
+            SCOPED_TRACE(old_count);
+            out = array_of(std::vector<f64>(old_count, 5.0));
+            double_array_mul_sum(out, array_of(reach), array_of(strategy));
+            EXPECT_EQ(values_of(out), want);
+        }
+    }
+}
+
 TEST(ArrayKernels, MulInplaceKeepsReachAndReleasesAZeroTotal) {
     std::mt19937_64 rng(2);
     const auto reach = random_values(100, rng, 0.0, 1.0);
@@ -148,6 +173,10 @@
     DoubleArray second;
     double_array_mul_sum(second, none, b);
     expect_empty(second, 2);
+    double_array_mul_sum(second, b, none);
+    expect_empty(second, 2);
+    // An empty second factor also empties an output that held data.
+    second = array_of({5.0, 5.0});
     double_array_mul_sum(second, b, none);
     expect_empty(second, 2);
 
@@ -188,6 +217,27 @@
     double_array_add_scaled(a, b, 2.0);
     EXPECT_EQ(values_of(a), (std::vector<f64>{-2.0, 4.0}));
 
+    // An empty source, or an empty first factor of fma, adds nothing to stored values.
+    double_array_add_scaled(a, none, 2.0);
+    EXPECT_EQ(values_of(a), (std::vector<f64>{-2.0, 4.0}));
+    double_array_fma(a, none, b);
+    EXPECT_EQ(values_of(a), (std::vector<f64>{-2.0, 4.0}));
+    // An empty target then stays empty instead of becoming stored zeros.
+    a = empty_with_count(2);
+    double_array_add_scaled(a, none, 2.0);
+    expect_empty(a, 2);
+    double_array_fma(a, none, b);
+    expect_empty(a, 2);
+    double_array_fma(a, b, none);
+    expect_empty(a, 2);
+    // A default target takes its size from `b`.
+    a = DoubleArray();
+    double_array_fma(a, b, b);
+    EXPECT_EQ(values_of(a), (std::vector<f64>{1.0, 4.0}));
+    a = DoubleArray();
+    double_array_add_scaled(a, b, 2.0);
+    EXPECT_EQ(values_of(a), (std::vector<f64>{-2.0, 4.0}));
+
     // The unary plus turns each lambda into a function pointer, so the list has one element type.
     for (auto scale : {+[](DoubleArray& x) { double_array_scale(x, 2.0); },
                        +[](DoubleArray& x) { double_array_scale_signed(x, 2.0, 3.0); },
@@ -198,9 +248,10 @@
     }
 }
 
-// Unlike the empty output at 732, a filled output with an empty factor ends the process with exit
-// code 1.
-TEST(ArrayKernels, MulSumWithEmptyFactorAndFilledOutputIsFatal) {
+// An empty first factor with a filled output is an inconsistent record and ends the process with
+// exit code 1. When only the second factor is empty, a filled output is emptied instead; see
+// EmptyArraysStandForZeros.
+TEST(ArrayKernels, MulSumWithEmptyFirstFactorAndFilledOutputIsFatal) {
     EXPECT_EXIT(
         {
             DoubleArray out = array_of({1.0});
@@ -356,14 +407,31 @@
         v.scale_signed(y.data(), 1.25, 0.8, n);
         EXPECT_EQ(x, y);
         x = a, y = a;
+        g.scale_positive(x.data(), 1.25, n);
+        v.scale_positive(y.data(), 1.25, n);
+        EXPECT_EQ(x, y);
+        x = a, y = a;
         g.add_scaled(x.data(), b.data(), -0.7, n);
         v.add_scaled(y.data(), b.data(), -0.7, n);
         for (i32 i = 0; i < n; ++i) EXPECT_NEAR(x[i], y[i], 1e-15);
-        // masked_sum reads masks[0], so it is skipped for n = 0.
-        if (n > 0) {
-            EXPECT_NEAR(g.masked_sum(a.data(), masks.data(), n, masks[0]),
-                        v.masked_sum(a.data(), masks.data(), n, masks[0]), 1e-13);
+        // Each hand in turn is the excluding one, so that the excluded position moves through the
+        // whole list. The scalar sum catches a mistake that both variants share.
+        for (i32 i = 0; i < n; ++i) {
+            f64 want = 0.0;
+            for (i32 j = 0; j < n; ++j)
+                if (!(masks[i] & masks[j])) want += a[j];
+            const f64 g_sum = g.masked_sum(a.data(), masks.data(), n, masks[i]);
+            const f64 v_sum = v.masked_sum(a.data(), masks.data(), n, masks[i]);
+            EXPECT_NEAR(g_sum, want, 1e-13) << i;
+            EXPECT_NEAR(g_sum, v_sum, 1e-13) << i;
         }
+        // A mask without cards excludes no hand: the plain total, 0 for n = 0.
+        f64 total = 0.0;
+        for (f64 value : a) total += value;
+        const f64 g_total = g.masked_sum(a.data(), masks.data(), n, 0);
+        const f64 v_total = v.masked_sum(a.data(), masks.data(), n, 0);
+        EXPECT_NEAR(g_total, total, 1e-13);
+        EXPECT_NEAR(g_total, v_total, 1e-13);
     }
 }
 
